Rounding an `integer!` to a multiple goes wrong near the ends of the 32-bit range. Rounding 2147483647 down to a multiple of 10 with `/floor` raises math/overflow, although 2147483640 fits. -2147483648 comes back unrounded whatever the scale or mode, and even a scale of a refused datatype passes. -2147483648 as a scale always fails for any other value.

Integer rounding should give the correct multiple whenever it is an `integer!`, -2147483648 included, and raise math/overflow only when the rounded value does not fit. -2147483648 should follow the same scale rules as other values, including the float rules. Other results should stay unchanged.

The fault sits in how `round` decides about overflow. It takes the magnitude `a` of the value, the remainder `r`, the distance `d` up to the next multiple, and `up`, the multiple farther from zero. Each mode then sets two flags: `away`, which picks the multiple, and `checked`, which asks for a test of `up` against `max_value`. The test looks at `up` whether or not `up` is the answer.

For `/floor` the code sets `away = negative` but `checked = true`. With 2147483647 and a scale of 10, `r` is 7, `d` is 3 and `up` is 2147483650. `away` is false, so the answer would be `a - r`, which is 2147483640. But `checked` is true and `up` is above `max_value`, so `raise_overflow` runs first. The caller gets math/overflow for a result that fits easily.

The mirror case is `/ceiling` on a negative value. -2147483647 at scale 10 should give -2147483640, the multiple toward zero, and it raises for the same reason. The half-ceiling tie branch has the same shape: it sets `away = !negative` next to `checked = true`, so a negative value on a tie can be refused on account of a multiple that it is not going to take.

There is a second mistake in that test: it ignores the sign. `up` is a magnitude, and the negative side of the range reaches one further than the positive side. -2147483647 at scale 2 with no refinement is a tie with `r` and `d` both 1, and it goes away from zero to a magnitude of 2147483648. The present code refuses it, because 2147483648 is above `max_value`, yet the signed result is -2147483648, a valid `int32_t`.

The smallest integer itself never reaches any of this. `if (v == min_value) return value;` stands before the scale is examined, so rounding -2147483648 to a multiple of 10 hands back -2147483648, which is no multiple of 10. It also skips the switch on the scale's datatype, so a float! scale does not turn the value into a float!, and a datatype that the switch refuses for other values is silently accepted. The only cases where returning the value is right are when it already is a multiple and when the scale is 0, and the remainder test and the `sc == 0` return cover those anyway.

The last special case is the scale. Its magnitude comes from `abs`, which raises for `min_value`, so a scale of -2147483648 fails for every value that gets that far. That is needless, because `sc` is already an `int64_t` and can hold 2147483648. Rounding 5 to that scale has a sensible answer, 0. I want this covered by the same rule: what matters is whether the result fits, not whether an operand has a positive twin.

The smallest repair would be to set `checked` equal to `away` in the floor, ceiling and half-ceiling branches and drop the early return. That would still leave the sign error, and it would keep a flag whose only job is to repeat another one. I prefer to remove `checked` altogether: compute the signed rounded value in 64 bits and test that value once against both ends of the range. A mode then cannot get the overflow question wrong, because it no longer answers it.

With that settled, the work splits naturally. `round_mode` turns the refinement flags into one `RoundMode`, `away_from_zero_q` decides between the two multiples, and `round_to_multiple` does the arithmetic. The order in which `round_mode` reads the flags has to match today's chain: down, floor, ceiling, then even, half-down and half-ceiling, with ties going away from zero by default. The nearest-multiple modes still compare the two distances first and look at the mode only on a tie.

The 64-bit width is enough with room to spare. The magnitudes of the value and of the scale are each at most 2147483648, so the multiple toward zero is at most that, and adding one scale keeps the farther multiple below 4294967296. Negating an `int64_t` of that size is safe, including for `min_value`, so no step needs its own guard. The scale must not be 0 when the division runs, and the existing `sc == 0` return already stands ahead of it.

Running the cases through the new code: 2147483647 at 10 with `/floor` gives 2147483640. -2147483648 at 10 has a quotient of 214748364 and a rest of 8, so with `/down` it gives -2147483640. With no refinement it moves to -2147483650, which is off the integers and raises math/overflow. That last case is a visible change from returning the value untouched, but the old answer was simply wrong, and an error is what the positive end already gives for 2147483647 at 10.

Ordinary values keep their results. 17 at scale 5 has a rest of 2 and a gap of 3, so it still goes to 15. A value that is already a multiple comes out equal to itself, -2147483648 with no scale among them, since the scale is then 1 and the rest is 0. Writing an equal value back with `set` changes only the data word, and to the number that it already holds.

For a float!, percent! or time! scale nothing changes in the branch itself; it is only that -2147483648 now arrives there. The double holds it exactly, so the conversion loses nothing, and the value then follows the float rules as its neighbours do. A caller that rounds this one value to a float scale will see a float! where it used to see an integer!, which is the consistent result.

The range test on a 64-bit value already exists once, in `date_to_integer`. Rather than write the same pair of comparisons again, I put it in `fits_q` and use it in both places. The date conversion still accepts exactly the values from `min_value` to `max_value` and still raises the type-limit error otherwise. `numeric::round_int32` is documented as the same integer rounding for other datatypes; whether its body shares these faults still has to be checked separately, and it lies outside this change.

The tests should pin the edges through the `round` action: `/floor` at the top of the range, `/ceiling` at the bottom, -2147483647 at scale 2 giving -2147483648, -2147483648 at scale 10 both with `/down` and raising without it, and a scale of -2147483648 for a small value. Since the arithmetic can be `constexpr`, I also state the range-end cases as `static_assert`s beside it, so a slip there fails the build. The tie modes deserve ordinary small values of both signs as well, because the mode order is the part that a rewrite could most easily disturb.

@@ -1,5 +1,6 @@
 // integer!: the 32-bit helpers, the arithmetic kernel with its overflow promotion to float!,
-// rounding in every mode, power, conversions and decimal text. Integer arithmetic never
+// rounding in every mode (worked in 64 bits up to one range test of the result), power,
+// conversions and decimal text. Integer arithmetic never
 // allocates: promotion rewrites the result cell in place.
 #include "datatypes/integer.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// The int32 range bounds the overflow tests, the date range and the issue and float conversions;
-// min_value has no positive twin, so abs, negate, and divide or remainder by -1 refuse it.
+// The int32 range bounds the overflow tests, the date range, the rounded results and the issue
+// and float conversions; min_value has no positive twin, so abs, negate, and divide or remainder
+// by -1 refuse it.
 constexpr int32_t min_value = std::numeric_limits<int32_t>::min();
 constexpr int32_t max_value = std::numeric_limits<int32_t>::max();
+
+// True when a value worked out in 64 bits is one that an integer! holds.
+constexpr bool fits_q(int64_t value) { return value >= min_value && value <= max_value; }
 
 [[noreturn, gnu::cold]] void raise_overflow() { error::raise(error::id::math_overflow); }
 
@@ -46,7 +51,7 @@
 // rather than wrapped into some other date's seconds.
 int32_t date_to_integer(const Cell* d) {
     const int64_t s = date::to_epoch(d);
-    if (s < min_value || s > max_value) raise_type_limit();
+    if (!fits_q(s)) raise_type_limit();
     return static_cast<int32_t>(s);
 }
 
@@ -111,6 +116,67 @@
     if (scan.error != number_scan::ScanError::none) numeric::raise_bad_to_arg(Type::integer, text);
     return scan.value;
 }
+
+// How round chooses between the two multiples around a value. down, floor and ceiling go by
+// direction alone; the half modes take the nearer multiple and differ only on a tie.
+enum class RoundMode : uint8_t { down, floor, ceiling, half_even, half_down, half_ceiling, half_away };
+
+// The mode the refinements ask for. When several are set the first one in this order wins; with
+// none, a tie goes away from zero.
+RoundMode round_mode(const slotfn::RoundOptions& o) {
+    if (o.down) return RoundMode::down;
+    if (o.floor) return RoundMode::floor;
+    if (o.ceiling) return RoundMode::ceiling;
+    if (o.even) return RoundMode::half_even;
+    if (o.half_down) return RoundMode::half_down;
+    if (o.half_ceiling) return RoundMode::half_ceiling;
+    return RoundMode::half_away;
+}
+
+// True when a value goes to the multiple farther from zero. quotient and rest are its magnitude
+// divided by scale, and rest is not 0: a value that is a multiple already has no choice to make.
+constexpr bool away_from_zero_q(RoundMode mode, bool negative, int64_t quotient, int64_t rest, int64_t scale) {
+    switch (mode) {
+        case RoundMode::down: return false;
+        case RoundMode::floor: return negative;
+        case RoundMode::ceiling: return !negative;
+        default: break;
+    }
+    // rest is the distance to the multiple nearer zero and gap the distance to the other one:
+    // 17 at scale 5 gives rest 2 and gap 3, so it rounds to 15.
+    const int64_t gap = scale - rest;
+    if (rest != gap) return rest > gap;
+    switch (mode) {
+        case RoundMode::half_even: return (quotient & 1) != 0;
+        case RoundMode::half_down: return false;
+        case RoundMode::half_ceiling: return !negative;
+        default: return true;
+    }
+}
+
+// v rounded to a multiple of scale, which is above 0. The magnitudes of both are at most
+// 2147483648, so the farther multiple stays below 4294967296 and nothing here overflows; the
+// caller tests whether the result is still an int32.
+constexpr int64_t round_to_multiple(int64_t v, int64_t scale, RoundMode mode) {
+    const bool negative = v < 0;
+    const int64_t magnitude = negative ? -v : v;
+    const int64_t quotient = magnitude / scale;
+    const int64_t rest = magnitude % scale;
+    if (rest == 0) return v;
+    const int64_t toward_zero = magnitude - rest;
+    const bool away = away_from_zero_q(mode, negative, quotient, rest, scale);
+    const int64_t rounded = away ? toward_zero + scale : toward_zero;
+    return negative ? -rounded : rounded;
+}
+
+// The ends of the range: a result that fits is given even when the multiple on the other side of
+// the value does not fit, and min_value is rounded, and reached, like any other integer.
+static_assert(round_to_multiple(max_value, 10, RoundMode::floor) == 2147483640);
+static_assert(round_to_multiple(-max_value, 10, RoundMode::ceiling) == -2147483640);
+static_assert(round_to_multiple(min_value, 10, RoundMode::down) == -2147483640);
+static_assert(round_to_multiple(-max_value, 2, RoundMode::half_away) == min_value);
+static_assert(!fits_q(round_to_multiple(min_value, 10, RoundMode::half_away)));
+static_assert(!fits_q(round_to_multiple(max_value, 10, RoundMode::half_away)));
 
 }  // namespace
 
@@ -425,24 +491,26 @@
     return float_::power(base, exponent);
 }
 
+// The value rounded to a multiple of the scale (1 without one), in place. An integer! scale gives
+// an integer!, or math/overflow when the rounded value itself is off the 32-bit range.
 Cell* round(Cell* value, const slotfn::RoundOptions& o) {
     Cell* scale = o.scale;
     // A money! scale is refused before anything else.
     if (scale && scale->is(Type::money)) numeric::raise_not_related("round", Type::money);
     const int32_t v = integer::get(value);
-    // min_value comes back unchanged whatever the scale or mode.
-    if (v == min_value) return value;
+    // The scale is kept in 64 bits, where the magnitude of min_value fits too.
     int64_t sc = 1;
     if (scale) {
         switch (scale->type()) {
             case Type::integer:
-                // A negative scale acts as its magnitude, and a min_value scale raises the
-                // overflow error through abs.
-                sc = abs(integer::get(scale));
+                // A negative scale acts as its magnitude; it is negated in 64 bits, so a
+                // min_value scale counts as 2147483648.
+                sc = integer::get(scale);
+                if (sc < 0) sc = -sc;
                 break;
             case Type::float_: case Type::percent: case Type::time: {
                 // A float!, percent! or time! scale turns the value into a float! and rounds by
-                // the float rules.
+                // the float rules; a double holds every int32 exactly, min_value included.
                 value->set_type(Type::float_);
                 float_::set(value, double(v));
                 return float_::round(value, o);
@@ -453,42 +521,11 @@
     }
     // A zero scale leaves the value as it is.
     if (sc == 0) return value;
-    const bool negative = v < 0;
-    const int64_t a = negative ? -int64_t(v) : int64_t(v);
-    const int64_t r = a % sc;
-    if (r == 0) return value;
-    // r is the distance down to the multiple below the magnitude and d the distance up to the next
-    // one: 17 at scale 5 gives r 2 and d 3, so it rounds to 15.
-    const int64_t d = sc - r;
-    const int64_t up = a + d;
-    // away picks the next multiple up in magnitude; checked asks for the overflow test on it.
-    bool away, checked;
-    if (o.down) {
-        away = checked = false;
-    } else if (o.floor) {
-        away = negative;
-        checked = true;
-    } else if (o.ceiling) {
-        away = !negative;
-        checked = true;
-    } else if (r < d) {
-        away = checked = false;
-    } else if (r > d) {
-        away = checked = true;
-    } else if (o.even) {
-        away = checked = ((a / sc) & 1) != 0;
-    } else if (o.half_down) {
-        away = checked = false;
-    } else if (o.half_ceiling) {
-        away = !negative;
-        checked = true;
-    } else {
-        away = checked = true;
-    }
-    // A multiple above max_value cannot be held in 32 bits and raises math/overflow.
-    if (checked && up > max_value) raise_overflow();
-    const int64_t magnitude = away ? up : a - r;
-    set(value, static_cast<int32_t>(negative ? -magnitude : magnitude));
+    const int64_t rounded = round_to_multiple(v, sc, round_mode(o));
+    // The test is on the signed result alone: the multiple that was not chosen may lie outside
+    // 32 bits, and min_value is a result like any other.
+    if (!fits_q(rounded)) raise_overflow();
+    set(value, static_cast<int32_t>(rounded));
     return value;
 }
 
